The probe can credit a click with drawing that the click did not cause. It moves the pointer and clicks at once, so a hover highlight on the watched pixels is timed as the click's answer. Drawing just before the click can be mistaken in the same way. On a screen drawn without pause, a probe can also run past its time limit. Make the probe click once the watched pixels are at rest, judge changes against those pixels, and stop at the limit. A pause before each click of about 50 ms, and at most about one second, is fine.

The probe exists to answer one question: how long after a click do the watched pixels change. That answer is only worth something if the change belongs to the click. In the present code there are two ways for it to belong to something else, and a third problem concerns when the waiting stops.

The first cause is in Press. It sends XTestFakeMotionEvent, calls XSync, reads the pixels and clicks. XSync only guarantees that the X server has processed the motion. It says nothing about the program under test, which still has to receive the enter or move event and repaint. If the button under the pointer has a hover highlight and lies in the watched rectangle, the highlight is drawn after the pixels were read, and probably after the click was sent as well.

Suppose the pixels are read 1 ms after the motion and the click goes out at that moment, while the program paints its highlight at 8 ms and answers the click at 28 ms. The present ClickAndWait gets the damage event at 8 ms, finds pixels that differ from before, and reports a change after about 7 ms. The true answer is never looked at, because the loop breaks on the first difference. The figure is wrong in the flattering direction, which is the worst direction for a benchmark.

The second cause is the order of the two lines that follow the first XSync. The pixels are read first, and only then does XSync with True throw away the queued events. Drawing that lands between those two requests changes the screen, yet its event is discarded and the stored pixels are already out of date. Any later repaint of the watched area, even one that draws exactly what is already there, then differs from before and counts as the click's change.

The third problem is in NextEvent. It checks the deadline only inside the loop that runs while XPending returns zero. If events are always waiting, the loop body is never entered and the function keeps returning true however late it is. With forMs at 500 and a screen that is drawn on faster than the probe empties its queue, ClickAndFollow goes on past 500 ms and can record changes from after that time.

For the hover problem, the probe has to wait until the watched pixels are at rest before it reads them. A fixed sleep after the motion would be simpler, but it has to be long enough for the slowest repaint and still proves nothing. The damage reports already say when drawing happens, so I wait until none has touched the watched pixels for kRestMs, which is 50 ms. A highlight at 8 ms restarts that wait, and the click goes out at about 58 ms against the highlighted pixels. If the program again needs 27 ms to answer, the change is reported as about 27 ms.

Some areas never rest, such as a spot that is animated all the time. The wait therefore has an upper bound, kRestLimitMs, of 1000 ms, after which the click is sent anyway. In that case the pixels may still be moving for reasons other than the click, as they are today, but the probe does not hang. I look only at drawing on the watched rectangle, because activity elsewhere cannot alter the comparison and would only delay the click.

For the stale baseline, swapping the two lines would help, but the X protocol offers something more exact. Each event carries a serial, the number of the last request that the server had processed when it sent the event. If I note XNextRequest just before reading the pixels, an event with a smaller serial tells of drawing that the server did before it answered the read. That drawing is already in the image, so the event can be ignored without discarding the queue blindly.

As an example, let the read be request 120. An event with serial 119 was sent before the image was taken, so NextDrawing skips it. An event with serial 120 or higher may describe something the image does not show, so it leads to a new read. Pixels records the number on every read, so the rule also holds in the loops after the click. A repaint reported as several rectangles often needs just one read where the present loops do one per rectangle, which also puts less load on the server being measured.

All of this fits best in DamageReports, which already owns the damage object for the length of a probe. It now also holds the damage event number, the watched rectangle and the request number of the last read. The member order matters: read_ must be initialised before damage_, so that it is taken before XDamageCreate sends its request. Events left in the queue by an earlier probe then have smaller serials and do not prolong the rest.

NextEvent now checks the deadline on each turn, before it asks XPending. This fixes the overrun, and Rest relies on it too: once the limit is reached, the deadline passed to NextDrawing is in the past, so the call returns false and the loop ends even when events are queued. The cost is that an event still unread when the deadline passes is dropped, which is what a limit should mean. The Touches check stays as the filter, so events of other types are still consumed and ignored.

A narrow window remains between the read and the button press, which are separate requests. Grabbing the server would close it, but it would also hold up the program's own drawing, and that would distort the very thing being measured. With the pixels at rest for 50 ms beforehand, drawing in that gap is unlikely, so I accept it.

Callers pass the same arguments and get the same Click and Followed results, and sent is still taken right after XFlush. What they notice is that each click starts at least about 50 ms later, and up to about a second later on a restless area. That time lies before sent, so it does not enter any figure. The benchmarks use kLimitMs, 60 seconds, as the bound for calling something a hang, so one second is small next to it.

A test should use a small window on an X display with a hover colour, a different pressed result and a known delay before that result is painted. It should check that changed minus sent is at least the delay, which the present code fails whenever the highlight comes first. A second case should repaint identical pixels after the click and expect no change. A third should draw continuously and check that ClickAndFollow returns soon after forMs has passed, counted from sent.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A click waits until nothing has been drawn on the watched pixels for kRestMs:
+// what moving the pointer draws there is not the click's. Pixels that are drawn
+// all the time never rest, so it waits no longer than kRestLimitMs.
+constexpr int kRestMs = 50;
+constexpr int kRestLimitMs = 1'000;
+
+// The monotonic time (nanoseconds) so many milliseconds after another.
+int64_t After(int64_t start, int milliseconds) { return start + int64_t(milliseconds) * 1'000'000; }
+
 // The rectangle's pixels as the X server holds them now.
 std::vector<char> Read(Display* display, const QRect& area) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
@@ -35,10 +45,13 @@
 }
 
 // Waits until the deadline (monotonic nanoseconds) for the X server's next event.
+// Past the deadline there is none, even if more wait in the queue: a screen that
+// is drawn on without a pause must not hold the caller longer.
 bool NextEvent(Display* display, int64_t deadline, XEvent& event) {
-  while (!XPending(display)) {
+  for (;;) {
     const double left = MillisSince(MonotonicNanos(), deadline);
     if (left <= 0) return false;
+    if (XPending(display)) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, int(left) + 1);
   }
@@ -58,24 +71,56 @@
 // server from the program's drawing.
 class DamageReports {
  public:
-  explicit DamageReports(Display* display)
-      : display_(display), damage_(XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles)) {}
+  DamageReports(Display* display, int damageEvent, const QRect& watched)
+      : display_(display),
+        damageEvent_(damageEvent),
+        watched_(watched),
+        read_(XNextRequest(display)),
+        damage_(XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles)) {}
   ~DamageReports() { XDamageDestroy(display_, damage_); }
   DamageReports(const DamageReports&) = delete;
   DamageReports& operator=(const DamageReports&) = delete;
 
+  // Waits until the deadline for drawing on the watched pixels that the last read
+  // of them may not show yet.
+  bool NextDrawing(int64_t deadline) {
+    XEvent event;
+    while (NextEvent(display_, deadline, event)) {
+      if (event.xany.serial >= read_ && Touches(event, damageEvent_, watched_)) return true;
+    }
+    return false;
+  }
+
+  // Waits until nothing has been drawn on the watched pixels for kRestMs, but no
+  // longer than kRestLimitMs.
+  void Rest() {
+    const int64_t limit = After(MonotonicNanos(), kRestLimitMs);
+    while (NextDrawing(std::min(After(MonotonicNanos(), kRestMs), limit))) {
+    }
+  }
+
+  // The watched pixels now. An event the server sent before it took this request
+  // tells of drawing that is in them already.
+  std::vector<char> Pixels() {
+    read_ = XNextRequest(display_);
+    return Read(display_, watched_);
+  }
+
  private:
   Display* const display_;
+  const int damageEvent_;
+  const QRect watched_;
+  unsigned long read_;  // the last read's request number; set before damage_ is made
   const Damage damage_;
 };
 
-// Moves the pointer, reads the watched pixels, then clicks: the pixels before the
-// click and when it was sent.
-std::vector<char> Press(Display* display, QPoint at, const QRect& watched, int64_t& sent) {
+// Moves the pointer, lets the watched pixels come to rest and reads them, then
+// clicks: the pixels before the click and when it was sent.
+std::vector<char> Press(Display* display, DamageReports& reports, QPoint at, int64_t& sent) {
   XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
   XSync(display, False);
-  std::vector<char> before = Read(display, watched);
-  XSync(display, True);  // the drawing so far is not this click's
+  reports.Rest();  // the drawing so far is not this click's
+  std::vector<char> before = reports.Pixels();
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
@@ -103,14 +148,13 @@
 
 ScreenProbe::Click ScreenProbe::ClickAndWait(QPoint at, QRect watched, int limitMs) {
   Display* display = x_->display;
-  const DamageReports reports(display);
+  DamageReports reports(display, x_->damageEvent, watched);
   Click click;
-  const std::vector<char> before = Press(display, at, watched, click.sent);
-  XEvent event;
-  while (NextEvent(display, click.sent + int64_t(limitMs) * 1'000'000, event)) {
-    if (!Touches(event, x_->damageEvent, watched)) continue;
+  const std::vector<char> before = Press(display, reports, at, click.sent);
+  const int64_t deadline = After(click.sent, limitMs);
+  while (reports.NextDrawing(deadline)) {
     const int64_t told = MonotonicNanos();
-    if (Read(display, watched) != before) {  // not a repaint of the same pixels
+    if (reports.Pixels() != before) {  // not a repaint of the same pixels
       click.changed = told;
       break;
     }
@@ -132,15 +176,13 @@
 
 ScreenProbe::Followed ScreenProbe::ClickAndFollow(QPoint at, QPoint followed, int forMs) {
   Display* display = x_->display;
-  const DamageReports reports(display);
-  const QRect pixel(followed, QSize(1, 1));
+  DamageReports reports(display, x_->damageEvent, QRect(followed, QSize(1, 1)));
   Followed result;
-  std::vector<char> last = Press(display, at, pixel, result.sent);
-  XEvent event;
-  while (NextEvent(display, result.sent + int64_t(forMs) * 1'000'000, event)) {
-    if (!Touches(event, x_->damageEvent, pixel)) continue;
+  std::vector<char> last = Press(display, reports, at, result.sent);
+  const int64_t deadline = After(result.sent, forMs);
+  while (reports.NextDrawing(deadline)) {
     const int64_t told = MonotonicNanos();
-    std::vector<char> now = Read(display, pixel);
+    std::vector<char> now = reports.Pixels();
     if (now == last) continue;
     result.changes.push_back(told);
     last = std::move(now);
